Bound the memory that one chart's image can take. Today the only limit on the image is the largest texture side that the graphics card accepts, so a chart zoomed far in on a card with a high limit can take hundreds of mebibytes although both sides are allowed. By default an image should stay within 128 MiB. A larger one should be painted with fewer pixels and stretched over the item, and smaller images should stay as sharp as now. Let users choose another limit, in whole mebibytes, through the environment variable PLOTITEM_TEXTURE_MEBIBYTES. Unset, unreadable or non-positive values mean the default.

updatePaintNode takes the item's size and the window's pixel ratio, passes them to limitedTextureSize with m_maximumTextureSide, and hands the result to setTextureSize. That is the only restraint on the texture, and it looks at each side separately. Nothing considers the product of the two sides, which is what decides the memory. The side limit exists because a larger texture would fail on the card, so it says little about what is reasonable to allocate.

The cost is easy to work out, because the chart paints into an image at four bytes per pixel. Take an item of 20000 by 3000 at pixel ratio 1, on a card whose largest side is 16384. limitedTextureSize returns 16384 by 3000, which is 49,152,000 pixels or 187.5 MiB. A card that reports a larger side lets the same item grow further. The uploaded texture probably takes about as much again, and the whole image is probably painted anew when the chart changes.

I want a second limit, on total pixels, applied after the side limit. The default of 128 MiB equals 33,554,432 pixels. A chart that fills a 7680 by 4320 screen needs 33,177,600 pixels, so it still fits and keeps every device pixel. A lower default would soften charts that merely fill a large screen, and a much higher one would hardly restrain the zoomed charts that cause the problem.

Lowering the maximum side instead would be simpler, but it is the wrong measure. A long, flat chart of 16384 by 500 needs only 8,192,000 pixels and has no reason to lose sharpness, while a tall one with shorter sides can cost far more. I also leave the contract of limitedTextureSize alone. It is a public static function whose header comment promises a result based on the side limit only, so a pixel limit inside it would change what its callers get. The new step therefore lives in a file-local function that receives the side-limited size.

When the pixel count is too high, I shrink both sides by the same factor, the square root of the allowed pixels divided by the wanted pixels. Taking everything from the width would keep the height sharp but blur text and steep lines badly in one direction. For the example above the factor is about 0.826, and the texture becomes 13537 by 2478, or 33,544,686 pixels, just under the limit. An item of 3840 by 2160 at pixel ratio 2 needs 33,177,600 device pixels, so it still gets the empty size that it gets today.

Units need care, because setTextureSize takes item units and Qt multiplies them by the pixel ratio again. The new function therefore counts pixels with the ratio included on both sides, but returns the size in item units. An empty side-limited size means that the item's own size fits the card, so in that case the count starts from the item size. If the count is within the limit, the side-limited size comes back as it was, empty or not.

Rounding has to go down, or the result could exceed the limit, and neither side may become zero, because an empty size means no restriction at all. limitedTextureSize already rounds this way in its return statement. I move that expression into a small helper that both functions use, so the rule is written once and its results stay the same. Since the new code also relies on std::max, I include the algorithm header, which the file's existing std::min and std::max calls call for anyway.

The right limit depends on the machine: a small device may want less, and a workstation may prefer sharpness. An environment variable fits because it needs no new member or property on Chart. With PLOTITEM_TEXTURE_MEBIBYTES set to 256, the 16384 by 3000 texture fits and stays as it is today. Zero, negative numbers and text that does not parse as an int fall back to 128. The multiplication into pixels is done in qint64, so even the largest int does not overflow. I read the variable once per process, in a function-local static, whose initialisation is safe if several render threads arrive together. A change to the variable after the first chart renders has no effect.

A test should render a large item and check through textureSize() that the pixel count, including the ratio, stays within the limit, and that an item below the limit still reports an empty size. Because the variable is read once, a case for another limit needs its own process. Direct checks of limitedTextureSize should keep their expected values. The class comment in the header speaks only of the card's limit, so it deserves a sentence about memory at a later point.

@@ -6,12 +6,49 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The most memory one chart's image may take unless the environment says otherwise. A chart
+// that fills an 8K screen still gets every device pixel.
+constexpr int DefaultTextureMebibytes = 128;
+// Sets another limit, in whole mebibytes; read once, when the first chart is rendered.
+constexpr char TextureMebibytesVariable[] = "PLOTITEM_TEXTURE_MEBIBYTES";
+// The image takes four bytes a pixel.
+constexpr qint64 PixelsPerMebibyte = 1024 * 1024 / 4;
 // Assumed when the card cannot be asked (no OpenGL, or another graphics interface): every
 // card of the last decade takes this, and a software image of it is still modest.
 constexpr int AssumedMaximumTextureSide = 8192;
+
+// The most device pixels one chart's image may hold.
+qint64 maximumTexturePixels()
+{
+    bool valid = false;
+    const int mebibytes = qEnvironmentVariableIntValue(TextureMebibytesVariable, &valid);
+    return (valid && mebibytes > 0 ? mebibytes : DefaultTextureMebibytes) * PixelsPerMebibyte;
+}
+
+// Rounded down to stay within a limit, but never empty: an empty size means no limit.
+QSize wholeTextureSize(double width, double height)
+{
+    return QSize(std::max(1, int(std::floor(width))), std::max(1, int(std::floor(height))));
+}
+
+// The texture size, in item units, that holds at most maximumPixels device pixels.
+// sideLimited is the size that suits the graphics card, empty when the item's own size does;
+// it is returned as it is when it holds few enough pixels.
+QSize pixelLimitedTextureSize(const QSize& sideLimited, const QSizeF& itemSize, qreal pixelRatio,
+                              qint64 maximumPixels)
+{
+    const QSizeF wanted = sideLimited.isEmpty() ? itemSize : QSizeF(sideLimited);
+    const double pixels = wanted.width() * pixelRatio * wanted.height() * pixelRatio;
+    if (pixels <= double(maximumPixels))
+        return sideLimited;
+    // Both sides give way alike, so that neither direction gets much softer than the other.
+    const double scale = std::sqrt(double(maximumPixels) / pixels);
+    return wholeTextureSize(wanted.width() * scale, wanted.height() * scale);
+}
 } // namespace
 
 Chart::Chart(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -63,7 +100,7 @@
     // Qt multiplies the texture size by the pixel ratio again.
     const double width = std::min(deviceWidth, double(maximumSide)) / pixelRatio;
     const double height = std::min(deviceHeight, double(maximumSide)) / pixelRatio;
-    return QSize(std::max(1, int(std::floor(width))), std::max(1, int(std::floor(height))));
+    return wholeTextureSize(width, height);
 }
 
 QSGNode* Chart::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
@@ -76,6 +113,9 @@
         m_maximumTextureSide = side > 0 ? side : AssumedMaximumTextureSide;
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    setTextureSize(limitedTextureSize(size(), ratio, m_maximumTextureSide));
+    // The card may allow sides whose product is far more memory than a chart is worth.
+    static const qint64 maximumPixels = maximumTexturePixels();
+    const QSize sideLimited = limitedTextureSize(size(), ratio, m_maximumTextureSide);
+    setTextureSize(pixelLimitedTextureSize(sideLimited, size(), ratio, maximumPixels));
     return QQuickPaintedItem::updatePaintNode(oldNode, data);
 }
